RunSaver::save() decides whether an image may be stored before it downloads, but other saves of the same run, or a stop, can come in while the download waits. A download that finishes afterwards is still kept, so a run can store more than its budget allows or keep a file after it was stopped. An image can also be reported as existing when the file belongs to another image of the run. A finished download should respect the run's state at that moment: a file no longer wanted is removed and skipped with the usual reason, and an overrun spends the budget and signals budgetSpent.

save() asks its questions once, at the top: is the budget spent, is the run stopped, is the file there already, are files_ and bytes_ still below their limits. Then it calls DownloadImageOutcome, which waits while the windows stay responsive. The QPointer named self is there because even the RunSaver can be destroyed during that wait. So the code already accepts that the world changes meanwhile, but apart from its own lifetime it does not look again at what changed.

The budget shows it most plainly. files_ and bytes_ grow only after a download has returned, so a save that starts inside another one's wait sees counters that do not include the outer download. Take fileBudget_ 1 and files_ 0. Image A passes the check and waits, and during the wait a capture pop-up saves image B. B passes too, because files_ is still 0, and on completion files_ becomes 1. Then A returns as Saved and the present lines raise files_ to 2, with a limit of 1. With the new lines A finds files_ 1 against fileBudget_ 1, so its file is removed, spent_ is set, budgetSpent is emitted and A is skipped because the run's budget is spent.

Bytes behave the same way. With byteBudget_ 1000, a nested B of 1200 bytes leaves bytes_ at 1200, and today A's bytes are added on top. Under the new lines A is dropped. If B has only 600 bytes, A is still kept even when it takes the total past 1000, because the test is whether bytes_ had reached the limit before this file was counted. That is the rule the check before the download already applies, and I do not want to make it stricter here.

A stop has the same hole. stopSaving() records the reason and asks the downloader to abort each path in inFlight_. However, ImageDownloader::abort() does nothing by default, and a download may also complete just as the stop arrives. In both cases DownloadImageOutcome can return Saved for a stopped run, and the file is kept and counted. The header promises that such downloads store nothing, so save() has to enforce this itself. A download that the abort really ends comes back as something other than Saved, and I leave its outcome as it is.

The third stale answer is the file name. Before the download, save() compares the owner in savedFor_ with src, so that a file this run saved for another image is reported as skipped with "its file name is taken by" and not as existing. If a nested save stores that path during the wait and DownloadImageOutcome then reports Exists, the present code returns that outcome unchanged. The owner has to be looked up again at that point. When the file was not saved by this run, or was saved for the same src, the lookup yields src and Exists stands.

One alternative is to reserve a slot up front by comparing files_ plus the size of inFlight_ with fileBudget_. I decide against it because a download in progress may still fail, and the nested image would then have been refused for a slot that nobody uses. Spending the budget at that moment would be worse, since it ends the run before the limit is reached. It also cannot help with bytes, because the size is unknown until the file has arrived. Checking after the wait costs an occasional wasted download, but it decides on facts.

To keep the two checks from drifting apart, I put each question into a small local lambda in save() and use it on both sides of the wait. refusal gives the reason why the run is closed, budgetReached compares the counters, spendBudget marks the budget and signals it, and present settles who owns an existing file. They stay local because they need nothing beyond the members and the arguments of this call, so the class declaration is untouched. The order of the early checks and their texts remain the same.

A few orders matter after the wait. The placeholder check still comes first, so a 1x1 picture is remembered as a placeholder whatever the budget says. refusal is asked before budgetReached, so a budget that another save has already spent is not signalled a second time. The file is removed before budgetSpent is emitted, so a slot connected to it finds the folder in its final state. If the removal fails, the file really is on disk, and I count it and report it as Saved, just as a placeholder that cannot be removed is treated.

Callers need no change. The harvester and the capture window already take whatever ImageOutcome save() returns, and a skipped outcome with these reasons is nothing new to them. What is new is that budgetSpent can now come at the end of a download as well as before one. The connected handler probably only stops the run, which is harmless there because the path has already left inFlight_, but that is worth checking.

Tests should use a fake downloader that runs a callback inside download(). One callback saves a second image with a file budget of 1, and the test expects one file on disk, files() equal to 1 and a single budgetSpent. Another calls stopSaving() while the fake ignores abort() and still writes its file, and the test expects no file and the stop's reason. A third stores the same path for another src during the wait and returns an Exists outcome, which must become a skip that names the owner. Plain sequential saves up to the limit should confirm that the last permitted file is still kept.

@@ -25,35 +25,53 @@
     };
     const QString budgetOut = QStringLiteral("the run's budget is spent");
     const QString placeholder = QStringLiteral("a placeholder of 1x1 pixels");
-    if (spent_)
-        return skipped(budgetOut);
-    if (!stoppedBecause_.isEmpty())
-        return skipped(stoppedBecause_);
-    if (placeholders_.contains(src))
-        return skipped(placeholder);
-    if (auto unneeded = UnneededDownload(src, path)) {
-        // Another image of this run took the name: its file is not this one's.
-        const QString owner = savedFor_.value(path, src);
-        return owner == src ? *unneeded // costs nothing, spends nothing
-                            : skipped(QStringLiteral("its file name is taken by ") + owner);
-    }
-    if (files_ >= fileBudget_ || bytes_ >= byteBudget_) {
+    // The download below lets events run: other saves of this run, or a stop, may come in
+    // between. So these are asked before it and again after it.
+    // Why the run stores nothing more; "" while it still does.
+    const auto refusal = [this, &budgetOut] { return spent_ ? budgetOut : stoppedBecause_; };
+    const auto budgetReached = [this] {
+        return files_ >= fileBudget_ || bytes_ >= byteBudget_;
+    };
+    const auto spendBudget = [this, &skipped, &budgetOut] {
         spent_ = true;
         Q_EMIT budgetSpent();
         return skipped(budgetOut);
-    }
+    };
+    // The outcome of an image found to need no download.
+    const auto present = [this, &src, &path, &skipped](const ImageOutcome& found) {
+        // Another image of this run took the name: its file is not this one's.
+        const QString owner = savedFor_.value(path, src);
+        return owner == src ? found
+                            : skipped(QStringLiteral("its file name is taken by ") + owner);
+    };
+    if (const QString refused = refusal(); !refused.isEmpty())
+        return skipped(refused);
+    if (placeholders_.contains(src))
+        return skipped(placeholder);
+    if (auto unneeded = UnneededDownload(src, path))
+        return present(*unneeded); // costs nothing, spends nothing
+    if (budgetReached())
+        return spendBudget();
     const QPointer<RunSaver> self(this);
     inFlight_.append(path);
     const ImageOutcome outcome = DownloadImageOutcome(downloader_, src, path, page);
     if (!self)
         return outcome;
     inFlight_.removeOne(path);
+    // The file may have come during the wait, from a save nested in it.
+    if (outcome.status == ImageOutcome::Status::Exists)
+        return present(outcome);
     if (outcome.status == ImageOutcome::Status::Saved && dropPlaceholders_ &&
         QImageReader(path).size() == QSize(1, 1) && QFile::remove(path)) {
         placeholders_.insert(src);
         return skipped(placeholder);
     }
     if (outcome.status == ImageOutcome::Status::Saved) {
+        // The run was stopped or its budget used up during the wait: the file is one too
+        // many. One that cannot be removed is there, so it counts as saved.
+        const QString refused = refusal();
+        if ((!refused.isEmpty() || budgetReached()) && QFile::remove(path))
+            return refused.isEmpty() ? spendBudget() : skipped(refused);
         savedFor_.insert(path, src);
         ++files_;
         bytes_ += QFileInfo(path).size();
@@ -63,6 +81,7 @@
 
 void RunSaver::stopSaving(const QString& reason)
 {
+    // Set first: save() removes the file of a download that completes in spite of the abort.
     stoppedBecause_ = reason;
     abortDownloads();
 }
